When a checklist test fails, its output often does not say why. A refused add or remove shows only that a value was false, although the operation returns an error code and message. Traces in the looped cases leave out the player's address and show empty or blank texts as nothing, so the failing case is hard to identify. An unusable temporary folder is not reported at all. Failures in these places should state the reason, the exact case and the entries or announcements involved, so that one test log is enough to start from. No existing check may become weaker.

The `add` helper wraps `checklist.addEntry` directly in `ASSERT_TRUE`. `addEntry` returns a `platform::Status`, which holds an error with a code and a message when it fails. The macro only converts that status to a bool, so a failure prints the expression and "false", and the useful half of the result is dropped. The successful `removeEntry` call at the end of the removal test has the same problem.

The cause is that googletest knows nothing about `Status`. The smallest bridge is a function that turns a `Status` into a `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result on failure. I call it `succeeded` and put it in the fixture. If `addEntry` failed with code 5 and the message "access denied", the present output would say only that the value was false. With `succeeded` it also contains "error 5: access denied".

I could instead append `<< status.error().message` at each assertion. That needs a named local variable at each call, and the code is easily forgotten. A `PrintTo` overload for `Status` would not help either, since `ASSERT_TRUE` prints a boolean outcome and not the operand. An `AssertionResult` keeps the calls on one line and still works in a plain `if`, which the clan tag test needs.

`add` is a void helper, so its fatal assertion ends the helper but not the test that called it. Changing that would mean wrapping the call in every test that uses it, which is a lot of noise for little gain. I keep the behaviour and have the message name the key that could not be added. When later checks in the same test fail as well, the first failure then explains them.

The fixture also never asks whether its temporary folder was created. If it was not, the store probably gets a useless path and the tests fail with errors that point at the checklist. A `SetUp` override with `ASSERT_TRUE(dir.isValid())` and `dir.errorString()` handles this. I prefer `SetUp` to the constructor because a fatal assertion cannot be used in a constructor, while a fatal failure in `SetUp` keeps the test body from running.

In the exact-matching test the trace joins `c.entry` and `c.row.name` and leaves out the address. Take the entry "10.0.0.1" against a row for Nick at 10.0.0.1, and the same entry against Nick at 10.0.0.10. Today both give the trace `10.0.0.1 vs Nick`, so a failure does not say which one broke. With the address included and the parts quoted, the second one reads `"10.0.0.1" vs name "Nick", address "10.0.0.10"`.

Quoting matters for the other loops too. The refused texts include an empty string, a text with a tab and a text with a newline, and `SCOPED_TRACE(bad)` writes them raw. The empty one leaves a blank trace, and the newline splits the trace over two lines. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form, so these appear as `""`, `"tab\there"` and `"line\nbreak"`. I pass a `std::string` and not the `const char *`, because googletest prints the address in front of the text for a pointer. Non-ASCII text such as "Zoë" comes out with escaped bytes, which is less pretty but still unambiguous.

The matching loop and the loop over odd texts compare only the number of announcements. If the wrong entry sounded, the count would still be 1 and the check would pass, and when the count is wrong the log shows two bare numbers. I compare the whole list with the expected announcement instead. Its key comes from `Checklist::keyName`, which builds the name from the kind and the text, and the header describes an announcement's key as the checklist key that caused it. For an entry "Nick" that must sound, the expected list holds one friend announcement with the key "Frd_Nick", and for a case that must stay silent it is empty. This is stricter than the count, so nothing is loosened.

The refusal loops leave their checks on the remaining entries until after the loop, where the trace is already gone. If "a\\b" left a stray key behind, the later check would not say which text caused it. I repeat the check inside each loop, under the trace, and print the entry names that are present. The repeated checks are safe: nothing in these loops should add or delete an entry, and the state they require is the same one that is required after the loop. In the removal test the count must still be 2 after every refused name.

The clan tag test accepts two outcomes, so a refusal is not a failure there. The status is used up in the `if`, however, and the reason is gone when the checks in the `else` branch run. I hold the converted result in a local variable and put its message into a trace for that branch. If a refused name left something behind, the log shows the refusal reason next to the leftover entries. The successful branch compares the full announcement for the same reason as the loops do.

I leave `store.deleteKey` in the matching test as a plain assertion. It probably returns a `Status` as well, but that still has to be checked against the store's header, and the trace now identifies the case if it fails. The change stays with the checklist operations, whose return type I know.

No new behaviour of the checklist needs a test, because only the tests' diagnostics and a few expectations change. What should be pinned down is that all cases still pass. The new output itself is best checked by breaking an expectation locally for a moment, for example by flipping one `announced` flag, and reading the log.

@@ -34,8 +34,45 @@
         , checklist(store)
     {}
 
-    // ASSERT_TRUE inside a void helper ends only this helper on failure, not the calling test.
-    void add(EntryKind kind, const char *text) { ASSERT_TRUE(checklist.addEntry(kind, QString::fromUtf8(text))); }
+    // A fatal failure in SetUp keeps the test body from running, so a missing temporary folder is
+    // reported as itself and not as the store failures that would follow from it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // The text in quotes with its control characters escaped, so that an empty text, a trailing
+    // space or a tab can be told apart in a failure message.
+    static std::string quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
+    // Carries the code and message of a failed operation into the assertion's own output.
+    static ::testing::AssertionResult succeeded(const platform::Status &status)
+    {
+        if (status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << status.error().code << ": " << status.error().message.toStdString();
+    }
+
+    // The entry names now in the checklist, joined for a failure message.
+    std::string entries() const
+    {
+        return quoted(checklist.getALlKeyPlayers().join(QStringLiteral(", ")).toStdString());
+    }
+
+    // The announcement that an entry made from this text is expected to cause.
+    static Announcement soundOf(EntryKind kind, const char *text)
+    {
+        return {kind, Checklist::keyName(kind, QString::fromUtf8(text))};
+    }
+
+    // ASSERT_TRUE inside a void helper ends only this helper on failure, not the calling test, so
+    // the message names the entry that the rest of the test has to do without.
+    void add(EntryKind kind, const char *text)
+    {
+        ASSERT_TRUE(succeeded(checklist.addEntry(kind, QString::fromUtf8(text))))
+            << "while adding " << quoted(Checklist::keyName(kind, QString::fromUtf8(text)).toStdString());
+    }
     QList<Announcement> poll(QList<PlayerRow> rows) { return checklist.applyPoll(rows); }
     // Passing std::nullopt instead of a row list stands for a poll that got no answer, which is
     // different from an empty player list.
@@ -135,12 +172,17 @@
         {"Eye(Spectator)", player("Eye(Spectator)", "10.0.0.3"), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " vs " + c.row.name.toStdString());
+        SCOPED_TRACE(quoted(c.entry) + " vs name " + quoted(c.row.name.toStdString()) + ", address "
+                     + quoted(c.row.ip.toStdString()));
         // The whole checklist key is wiped before each case so entries from earlier cases cannot
         // make a row sound.
         ASSERT_TRUE(store.deleteKey(heraldex::core::kChecklistKey));
         add(EntryKind::Friend, c.entry);
-        EXPECT_EQ(poll({c.row}).size(), c.announced ? 1 : 0);
+        // Whole announcements are compared, so a failure names the key that sounded.
+        QList<Announcement> expected;
+        if (c.announced)
+            expected.append(soundOf(EntryKind::Friend, c.entry));
+        EXPECT_EQ(poll({c.row}), expected);
     }
 }
 
@@ -178,8 +220,10 @@
 TEST_F(ChecklistTest, TextsThatCannotBeKeyNamesAreRefused)
 {
     for (const char *bad : {"", "a\\b", "\\", "tab\there", "line\nbreak"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(quoted(bad));
         EXPECT_FALSE(checklist.addEntry(EntryKind::Friend, QString::fromUtf8(bad)));
+        // Checked for each text, so a leftover key is reported with the text that caused it.
+        EXPECT_TRUE(checklist.getALlKeyPlayers().isEmpty()) << "left behind: " << entries();
     }
     // A refused "a\b" must not leave a key cut at the backslash.
     EXPECT_FALSE(store.keyExists(u"Software\\Heraldex\\checklist\\Frd_a"));
@@ -187,11 +231,12 @@
 
     // Odd but harmless characters are kept exactly.
     for (const char *odd : {"[ABC=\"", "Nick;#", "Zoë", " spaced ", "a/b"}) {
-        SCOPED_TRACE(odd);
+        SCOPED_TRACE(quoted(odd));
         add(EntryKind::Foe, odd);
         // Entries pile up across this loop, but each poll holds only the one row, so exactly one
-        // entry can sound.
-        EXPECT_EQ(poll({player(odd, "")}).size(), 1);
+        // entry can sound, and it must be the one just added.
+        EXPECT_EQ(poll({player(odd, "")}), QList<Announcement>{soundOf(EntryKind::Foe, odd)})
+            << "entries now: " << entries();
     }
 }
 
@@ -200,11 +245,15 @@
     // Whether the store can name a key with "]" is its own business; a refusal must leave
     // nothing half-made behind.
     const QString name = QStringLiteral("[ABC]Nick");
-    if (checklist.addEntry(EntryKind::Friend, name)) {
-        EXPECT_EQ(checklist.getALlKeyPlayers(), QStringList{QStringLiteral("Frd_[ABC]Nick")});
-        EXPECT_EQ(poll({{name, QString()}}).size(), 1);
+    const ::testing::AssertionResult added = succeeded(checklist.addEntry(EntryKind::Friend, name));
+    if (added) {
+        EXPECT_EQ(checklist.getALlKeyPlayers(), QStringList{QStringLiteral("Frd_[ABC]Nick")})
+            << "entries now: " << entries();
+        EXPECT_EQ(poll({{name, QString()}}), QList<Announcement>{soundOf(EntryKind::Friend, "[ABC]Nick")});
     } else {
-        EXPECT_TRUE(checklist.getALlKeyPlayers().isEmpty());
+        // The refusal is allowed; its reason matters only when a check below fails.
+        SCOPED_TRACE(std::string("entry refused: ") + added.message());
+        EXPECT_TRUE(checklist.getALlKeyPlayers().isEmpty()) << "left behind: " << entries();
         // A refusal must not leave a key cut short before the "]".
         EXPECT_FALSE(store.keyExists(u"Software\\Heraldex\\checklist\\Frd_[ABC"));
     }
@@ -215,13 +264,14 @@
     add(EntryKind::Friend, "Nick");
     add(EntryKind::Foe, "Nick");
     for (const char *bad : {"", "   ", "Frd_Nick\\..", "\\"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(quoted(bad));
         // Blank texts, a bare backslash and a path that climbs out of the entry are all refused,
         // so neither existing entry is touched.
         EXPECT_FALSE(checklist.removeEntry(QString::fromUtf8(bad)));
+        EXPECT_EQ(checklist.getALlKeyPlayers().size(), 2) << "entries now: " << entries();
     }
     EXPECT_EQ(checklist.getALlKeyPlayers().size(), 2);
     // Removal takes the full key name, prefix included, and removes only that one entry.
-    EXPECT_TRUE(checklist.removeEntry(QStringLiteral("Frd_Nick")));
+    EXPECT_TRUE(succeeded(checklist.removeEntry(QStringLiteral("Frd_Nick")))) << "entries now: " << entries();
     EXPECT_EQ(checklist.getALlKeyPlayers(), QStringList{QStringLiteral("Foe_Nick")});
 }
